InternetConnectW takes a user name and a password but ignores both, so a server that asks for Basic authentication turns every such request away, and the caller gets no hint that the credentials were dropped. Requests opened on a connection that was given a user name should carry those credentials as HTTP Basic authentication from the first send, with the text taken as UTF-8 and a missing password counted as empty. A user name holding a colon cannot be expressed in that scheme and should fail with ERROR_INVALID_PARAMETER. Connections without a user name must behave as they do now.

InternetConnectW has the WinInet shape, with two text parameters after the port for the user name and the password. The present definition leaves both unnamed, and the comment above the argument check says outright that they are not used. Besides the session's shared settings, the ConnectionObject it returns holds only `host` and `port`, so by the time HttpOpenRequestW runs, there is nothing left from which credentials could be sent. A caller who passes them gets a valid handle and no error, and the loss only shows when the server refuses the request.

The natural place for the credentials is the connection, because that is where the API takes them and because every request that HttpOpenRequestW makes is opened from one. I have two ways to get them onto the wire. One is to hand user and password to libcurl as options, but TransferOptions has no field for them, so the transfer code and its header would have to change too. The other is to build the `Authorization` line myself and push it into `request->options.headers`, exactly as HttpOpenRequestW already does for `Referer`. The second keeps the whole feature next to the calls it belongs to, so I take it.

The price is a small base64 encoder, since the Basic scheme sends "user:password" in that form. It works on groups of three bytes, fills a short last group with zero bits, and writes '=' for the positions that carry no input. I convert both texts with the existing `Narrow` helper, which gives UTF-8 and turns a null pointer into an empty string, so a null password simply becomes an empty one.

Take a connection opened with the user name "user" and the password "pass". Under the present lines its requests carry no `Authorization` header. Under the new lines the nine bytes of "user:pass" become "dXNlcjpwYXNz", and each request opened on the connection gets "Authorization: Basic dXNlcjpwYXNz". With a null password the text is "user:", five bytes, which gives "dXNlcjo=" with one padding character.

An empty user name has to mean the same as a null one. The server's HTTP client opens its connections through this call with a host and `parts.nPort`, and it probably passes no credentials, but either way of saying "none" must leave its requests alone. I therefore build the line only when the converted user name is not empty, and HttpOpenRequestW adds a header only when that line is not empty. A password without a user name stays ignored, as it is today.

A colon in the user name is the one input that cannot be sent faithfully. The receiver splits at the first colon, so user "a:b" with password "c" would arrive as user "a" with password "b:c". Today such a name is accepted and dropped; I make the call fail with ERROR_INVALID_PARAMETER, the code it already gives for a missing server name, before the connection is allocated. Colons in the password are fine, because they come after the split.

The phone's WinInet, as I understand it, answers a challenge, whereas this sends the header with the first request. That saves a round trip and needs no retry logic, and a caller who supplies credentials for a connection wants them used there. Two things remain to be checked outside this code: that the libcurl in use withholds a custom `Authorization` header when a redirect leads to another host, and what happens when a caller adds an `Authorization` header of its own, since both lines would then probably go out.

A test should send a request through a connection with "user" and "pass" and compare the header the server receives. It should also cover a null password, a password holding a colon, and lengths that need no, one and two padding characters; "ab" with "c" gives "YWI6Yw==" for the last. Further checks are that null and empty user names send no `Authorization` header, and that "a:b" as a user name returns null with ERROR_INVALID_PARAMETER. The comments that describe what a connection keeps and which arguments are unused change along with the code.

@@ -65,12 +65,14 @@
     using InternetObject::InternetObject;
 };
 
-// Only keeps host and port until HttpOpenRequestW builds the request URL from them; no network
-// work is done for a connection.
+// Only keeps host, port and credentials until HttpOpenRequestW builds the request from them; no
+// network work is done for a connection.
 struct ConnectionObject : InternetObject {
     using InternetObject::InternetObject;
     std::string host;
     INTERNET_PORT port = 0;
+    // The whole "Authorization: Basic ..." line for its requests; empty without a user name.
+    std::string authorization;
 };
 
 // options collects what the request will send; transfer stays null until a start, and its presence
@@ -128,6 +130,27 @@
         begin = end + 1;
     }
     return lines;
+}
+
+// Base64 with '=' padding, as Basic authentication sends its credentials. For example, "a:b"
+// gives "YTpi" and "ab:c" gives "YWI6Yw==".
+std::string Base64(const std::string& bytes) {
+    static constexpr char kDigits[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string encoded;
+    for (size_t begin = 0; begin < bytes.size(); begin += 3) {
+        const size_t left = bytes.size() - begin;
+        // Three bytes make a group of 24 bits; missing bytes of the last group count as zero.
+        std::uint32_t group = 0;
+        for (size_t i = 0; i < 3; ++i) {
+            group = (group << 8) | (i < left ? static_cast<unsigned char>(bytes[begin + i]) : 0u);
+        }
+        // n bytes fill n + 1 digits; the rest of the four are padding.
+        for (size_t i = 0; i < 4; ++i) {
+            encoded += i <= left ? kDigits[(group >> (18 - 6 * i)) & 0x3F] : '=';
+        }
+    }
+    return encoded;
 }
 
 BOOL StartRequest(RequestObject* request) {
@@ -251,14 +274,21 @@
 }
 
 HINTERNET InternetConnectW(HINTERNET session, const wchar_t* serverName, INTERNET_PORT port,
-                           const wchar_t*, const wchar_t*, DWORD service, DWORD, DWORD_PTR) {
+                           const wchar_t* userName, const wchar_t* password, DWORD service, DWORD,
+                           DWORD_PTR) {
     // A null handle or a handle of another kind fails alike, since dynamic_cast of either gives
     // null.
     if (dynamic_cast<SessionObject*>(session) == nullptr) {
         return FailNull(ERROR_INTERNET_INCORRECT_HANDLE_TYPE);
     }
-    // Only the HTTP service is accepted; user name, password, flags and context are not used.
+    // Only the HTTP service is accepted; flags and context are not used.
     if (serverName == nullptr || *serverName == L'\0' || service != INTERNET_SERVICE_HTTP) {
+        return FailNull(ERROR_INVALID_PARAMETER);
+    }
+    // Basic authentication ends the user name at the first colon, so a name holding one cannot be
+    // sent. A password may hold colons.
+    const std::string user = Narrow(userName);
+    if (user.find(':') != std::string::npos) {
         return FailNull(ERROR_INVALID_PARAMETER);
     }
     // Shares the session's settings, so closing the session afterwards leaves this connection
@@ -266,6 +296,11 @@
     auto* connection = new ConnectionObject(session->settings);
     connection->host = Narrow(serverName);
     connection->port = port;
+    // A null or empty user name means no credentials, whatever the password.
+    if (!user.empty()) {
+        connection->authorization =
+            "Authorization: Basic " + Base64(user + ":" + Narrow(password));
+    }
     return connection;
 }
 
@@ -308,6 +343,10 @@
     }
     if (!accept.empty()) {
         request->options.headers.push_back("Accept: " + accept);
+    }
+    // Sent with the first request, without waiting for the server to ask for it.
+    if (!parent->authorization.empty()) {
+        request->options.headers.push_back(parent->authorization);
     }
     if (referrer != nullptr && *referrer != L'\0') {
         request->options.headers.push_back("Referer: " + Narrow(referrer));
